The process tests repeat file work that grows with the game's log and assets. While a test waits for the game to reach its event loop, every poll reads the log again from its first byte, even when nothing new was written. The test of hostile menu scripts also copies the whole assets folder for each script, although only the main menu's script differs. These runs share busy machines, so this slows the start-up they wait for. Waiting should cost only what the log gained, and that test should copy the assets once, with every check kept.

WaitUntilRunning is the loop that stands between starting a game and doing anything with it. It wakes every 20 ms until kPatience runs out, and on each wake it calls Log(dataName), which calls Read on the whole logfile.txt and then searches the whole result for "start-up: running the game". Nothing is remembered between two wakes, so a poll that finds no new byte costs as much as one that finds a new line.

Read itself makes this worse. It streams the file's buffer into a std::stringstream and then returns text.str(), which is a second copy of the same bytes. For a single read after the game has ended that hardly matters. Inside a 20 ms loop it means opening, reading and copying the log twice per wake, and the total grows with the log's length times the number of wakes.

The second cost is in HostileMenuScriptCodeGivesWayToSigterm. For every entry of kCases it creates a folder named after the case, copies the build's assets into it recursively, and then appends one snippet to wndmainmenu.lua. The copies differ in that one script only, and they all stay under mRoot while the loop runs. The work worth keeping is one script per case, while the work being done is a full asset tree per case.

For the log, I want a helper that continues reading from where it stopped. ReadOn takes the path and the text read so far, asks for the file's size, and returns at once if the size equals the text's length. An idle poll then costs one size query, with no open and no read. Otherwise it seeks to the end of the known text and reads only the remainder into the same string.

Its return value is the number of bytes that were already known, because the caller needs exactly that to limit its search. WaitUntilRunning starts the search at known minus the smaller of known and the marker's length. Without that step back, a marker whose first half arrived in one poll and whose second half arrived in the next would be missed. Since the test would then wait until its deadline, this is the one mistake that must not slip in.

Take a log that holds "start-up: run" at one poll, which is 13 bytes, and gains "ning the game" and a newline before the next. Today the second poll reads all 27 bytes and finds the marker at position 0. With ReadOn the second poll reads 14 bytes and gets 13 back. The marker is 26 bytes long, so the search starts at 13 minus 13, which is 0, and it finds the same match.

The gain shows with a longer log. Suppose 5000 bytes are known and 200 more arrive. Today that poll reads 5200 bytes, copies them again out of the stringstream and searches from position 0. Under the new code it reads 200 bytes and searches from position 4974. If nothing arrives before the poll after that, today's code repeats the 5200 bytes, while the new code compares two sizes.

A file can also fail to be there, or get shorter. Before the game has created its log, the size query reports an error, and ReadOn leaves the text alone and returns its length, so the loop simply sleeps again. That matches today, where a missing file reads as an empty string. If the size is below what is already known, the text is cleared and the file is read from its start, so a log that is begun again is not confused with the old one.

One situation stays undetected: a log that is truncated and then grows past its former length between two polls. The game probably opens its log once per run, and the waiting text starts out empty on every call to WaitUntilRunning, so nothing from an earlier run carries over. I accept that limit. Reading the whole file whenever its size changes would avoid it, but it would keep paying for the old bytes each time the game writes a line.

Read can then be expressed as ReadOn on an empty string. It still gives an empty string for a missing or empty file and the full contents otherwise, and the stringstream disappears together with its header. ReadOn brings in std::error_code and the search bound brings in std::min, so system_error and algorithm are included instead. The log's path moves into LogPath, which lets Log and WaitUntilRunning agree on it.

For the assets, CopyContent makes one content folder for the test, and ExtendMainMenu prepares the script for a case. The important detail is that ExtendMainMenu first copies the build's own wndmainmenu.lua over the previous one and only then appends. Appending alone would stack the snippets, and the second case would run the first case's endless finaliser as well as its own. Every game therefore gets the same script text as today.

I considered hard links or symbolic links to the build's assets, which would avoid even the one copy. With hard links, though, a careless append would write into the build's own script and damage every other test, and the temporary folder is often on another file system, where they fail. Symbolic links would depend on how the game treats them. A single real copy has neither risk and already removes the repetition.

Sharing the folder between cases is sound because they run one after another, and each waits for its game to exit before the next script is written. Only a game that outlives its wait could see the script change, and that case has already failed its exit check. Each case keeps its own data folder, so the logs stay apart. The backtracking test uses the same two helpers; it still makes one full copy, and its snippet lands on the same line as before, which matters because the test checks for line 65.

ReadOn deserves a test of its own, since a mistake there would otherwise surface as a long wait. It should cover a missing file, a first part, a repeated look without news, the second half of a split line, and a file begun again with shorter text. Changing the first character of the known text before reading on shows that the start is not fetched again. That case starts no game, so the fixture's comment, which says every case runs one, has to be reworded.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +24,10 @@
 #include <initializer_list>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -100,8 +101,9 @@
     return command + "PATIENCE=" + std::to_string(kStatePatienceSeconds) + " bash '" + script + "'";
 }
 
-// Every case here runs the game in processes of its own, so the order of the cases in
-// one test process cannot matter: the single-process shuffled run leaves them to CTest.
+// The cases here run the game in processes of their own, or only read files of their own,
+// so their order in one test process cannot matter: the single-process shuffled run leaves
+// them to CTest.
 class VelmoraProcessTest : public ::testing::Test
 {
 protected:
@@ -123,6 +125,27 @@
         }
         if (!mRoot.empty())
             fs::remove_all(mRoot);
+    }
+
+    // A content folder of the test's own with a copy of the build's assets. One is enough
+    // for a test whose cases run one after the other: ExtendMainMenu sets up each case.
+    fs::path CopyContent()
+    {
+        const fs::path content = mRoot / "content";
+        fs::create_directories(content);
+        fs::copy(fs::path(VELMORA_BINARY_DIR) / "assets", content / "assets",
+                 fs::copy_options::recursive);
+        return content;
+    }
+
+    // Makes the main menu's script in content the build's own with code as its last line,
+    // whatever an earlier call put there.
+    static void ExtendMainMenu(const fs::path& content, const std::string& code)
+    {
+        const fs::path script = "assets/scripts/windows/wndmainmenu.lua";
+        fs::copy_file(fs::path(VELMORA_BINARY_DIR) / script, content / script,
+                      fs::copy_options::overwrite_existing);
+        std::ofstream(content / script, std::ios::app) << code << "\n";
     }
 
     // Starts the game with its own data folder under dataName and the given environment
@@ -172,25 +195,56 @@
         return -1;
     }
 
+    // Reads on in a file that another process may still be writing: text holds what earlier
+    // calls read and gains what the file has gained since. Returns how many bytes of text
+    // were known before: all of them when nothing came, none when the file got shorter and
+    // is read from its start again.
+    static size_t ReadOn(const fs::path& path, std::string& text)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error || size == text.size())
+            return text.size();
+        if (size < text.size())
+            text.clear();
+        const size_t known = text.size();
+        std::ifstream file(path);
+        file.seekg(static_cast<std::streamoff>(known));
+        text.resize(size);
+        file.read(text.data() + known, static_cast<std::streamsize>(size - known));
+        text.resize(known + static_cast<size_t>(file.gcount()));
+        return known;
+    }
+
     static std::string Read(const fs::path& path)
     {
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::string text;
+        ReadOn(path, text);
+        return text;
+    }
+
+    fs::path LogPath(const std::string& dataName) const
+    {
+        return mRoot / dataName / "yolt" / "velmora" / "logfile.txt";
     }
 
     std::string Log(const std::string& dataName)
     {
-        return Read(mRoot / dataName / "yolt" / "velmora" / "logfile.txt");
-    }
-
-    // Waits until the game of dataName runs its event loop.
+        return Read(LogPath(dataName));
+    }
+
+    // Waits until the game of dataName runs its event loop. Each look at the log reads only
+    // what the game has written since the last one.
     bool WaitUntilRunning(const std::string& dataName)
     {
+        const std::string running = "start-up: running the game";
+        const fs::path path = LogPath(dataName);
+        std::string log;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Log(dataName).find("start-up: running the game") != std::string::npos)
+            const size_t known = ReadOn(path, log);
+            // The words may have come in two parts: the search begins their length back.
+            if (log.find(running, known - std::min(known, running.size())) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -306,6 +360,31 @@
     std::vector<pid_t> mRunning;
     pid_t mXServer = -1;
 };
+
+// The waiting tests follow the game's log with ReadOn: it fetches only what is new, puts
+// a line that came in two parts together and starts again with a file that was begun anew.
+TEST_F(VelmoraProcessTest, AGrowingFileIsReadOnFromWhereTheLastLookEnded)
+{
+    const fs::path file = mRoot / "growing.txt";
+    std::string text;
+    EXPECT_EQ(ReadOn(file, text), 0u); // not there yet
+    EXPECT_EQ(text, "");
+
+    std::ofstream(file) << "start-up: run";
+    EXPECT_EQ(ReadOn(file, text), 0u);
+    EXPECT_EQ(text, "start-up: run");
+    EXPECT_EQ(ReadOn(file, text), 13u); // nothing new
+    EXPECT_EQ(text, "start-up: run");
+
+    text[0] = 'S'; // a mark that reading the start again would wipe out
+    std::ofstream(file, std::ios::app) << "ning the game\n";
+    EXPECT_EQ(ReadOn(file, text), 13u);
+    EXPECT_EQ(text, "Start-up: running the game\n");
+
+    std::ofstream(file) << "anew\n";
+    EXPECT_EQ(ReadOn(file, text), 0u);
+    EXPECT_EQ(text, "anew\n");
+}
 
 TEST_F(VelmoraProcessTest, SecondInstanceExitsAtOnceAndTheFirstEndsCleanly)
 {
@@ -445,13 +524,8 @@
 // machine so slow that the request came after the budget had stopped it, after it).
 TEST_F(VelmoraProcessTest, ABacktrackingPatternInTheMainMenuGivesWayToSigterm)
 {
-    const fs::path content = mRoot / "content";
-    fs::create_directories(content);
-    fs::copy(fs::path(VELMORA_BINARY_DIR) / "assets", content / "assets",
-             fs::copy_options::recursive);
-    const fs::path menu = content / "assets/scripts/windows/wndmainmenu.lua";
-    std::ofstream(menu, std::ios::app)
-        << "string.find(('a'):rep(40), ('a?'):rep(40) .. ('a'):rep(40))\n";
+    const fs::path content = CopyContent();
+    ExtendMainMenu(content, "string.find(('a'):rep(40), ('a?'):rep(40) .. ('a'):rep(40))");
     const pid_t pid =
         Start({"--multiple", "-wd=" + content.string(), "options=player=Mira"}, "menu");
     ASSERT_TRUE(WaitUntilRunning("menu"));
@@ -494,14 +568,10 @@
         {"finaliser-at-close-error",
          "gKeep = newproxy(true) getmetatable(gKeep).__gc = function() error('x') end"},
     };
+    const fs::path content = CopyContent();
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const fs::path content = mRoot / c.name;
-        fs::create_directories(content);
-        fs::copy(fs::path(VELMORA_BINARY_DIR) / "assets", content / "assets",
-                 fs::copy_options::recursive);
-        std::ofstream(content / "assets/scripts/windows/wndmainmenu.lua", std::ios::app)
-            << c.text << "\n";
+        ExtendMainMenu(content, c.text);
         const std::string data = std::string(c.name) + "-data";
         const pid_t pid =
             Start({"--multiple", "-wd=" + content.string(), "options=player=Mira"}, data);
